The test of deleting angle restraints looks at two things for each restraint that is left: its lower limit and its group counter. A deletion that leaves the wrong torsion angle, upper limit, weight, width or type with a surviving restraint passes unnoticed, and that would quietly restrain the wrong angle. The restraint-deleting routine is also never called directly, so its returned count is untested. I want surviving restraints checked in full, through the command and through the routine, with wider coverage of how groups of alternatives shrink, including every combination of several restrained angles.

The deletion test builds a small list of torsion-angle restraints, runs the delete statement on a selection and then inspects what is left. For each remaining entry it compares `aco(1, k)`, which `restraints` sets to the entry's original number, and `inaco(k)`, the group counter. The number of entries left, `naco`, is compared first, and the printed number of deleted restraints is compared as well.

That is a narrow view of a restraint. The data store also keeps the restrained angle in `iacod`, the upper limit in `aco(2, k)`, the width factor in `acowid`, the weight in `weiaco` and the type in `iactyp`. When an entry is deleted, the entries behind it have to close the gap, and all of these fields have to move together. The present checks notice only if the lower limit or the counter is wrong.

The existing case with three single restraints on `a`, `b` and `c` shows the gap. Deleting `PSI 2` must leave the first and third entries. Suppose the deletion moved the limits and counters but left `iacod` in place. Slot 2 would then hold lower limit 3 and counter 1, exactly what the present lines expect, while `iacod(2)` still named `b`, the angle whose restraint was just deleted. The present checks accept that state. With the new checks `iacod(2)` is compared with `c`, so the same state fails.

I therefore let `restraints` give every field a value derived from the entry number: `k` for the lower limit, `k + 0.5` for the upper limit, `0.25 * k` for the width factor, `10.0 * k` for the weight and `100 + k` for the type. The values differ from field to field, so a mix-up between two fields shows too. They are not physically sensible limits or widths, but the lower limit already is a plain mark today. All of them are exactly representable in a double, so exact comparison is right for values that are only copied.

The comparison itself moves into a helper, `expectleft`, which takes the original list, the marks that should survive, their expected counters and a label. More than one place needs it now, and repeating seven comparisons in each would be hard to read. The check on `naco` stays an `ASSERT_EQ`, because indexing the expected vectors with a wrong count makes no sense. Inside a helper a fatal failure ends only the helper, so the test goes on to the next case, which is harmless because each case builds its restraints afresh.

The header declares `delaco`, which takes a mask with one entry per torsion angle and returns the number deleted. The command probably calls it, but the printed text is the only evidence of that count in the present test. I run each case of the table a second time: the restraints are rebuilt, the selection is turned into a mask, and the return value of `delaco` is compared with the expected number. The same `expectleft` call then checks the outcome, so both routes are held to one expectation.

For the mask I add a small method to the fixture. It runs `angles select` with the case's selection and copies `dsel` into a fresh array of `nd` entries. I could hand `dsel` itself to `delaco`, but a separate array with exactly one entry per angle is what the declaration asks for, and the test then does not depend on how large `dsel` happens to be. The select statement only has to leave the restraints alone, so I build the restraints first and the mask afterwards.

The table also has gaps in its groups. For a group of three it only deletes the middle member. I add the head, the tail, and both at once. With the list of `b`, `c`, `d` as one group and `a` alone, deleting `PSI 2` must give counters 2, -1 and 1 for entries 2, 3 and 4. Deleting `PSI 2..3` must leave entry 2 standing alone, so both surviving counters are 1.

Another case concerns neighbouring groups. When a group of three loses its head, its first survivor still carries a negative counter until the group is rebuilt, and it stands directly behind the last member of the group before it. An implementation that only looked at signs could attach it to that earlier group. With `a`, `b` in one group and `c`, `d`, `a` in the next, deleting `PHI 3` must leave 2, -1, 2, -1, not one group of four.

Two more cases complete the table. Alternatives may be two ranges of the same angle, which is a natural use of "OR", and then selecting that angle removes the whole group: two entries are deleted and the single restraints on either side keep counter 1. The other case has restraints present but none on the selected angle, so the deleted count is 0 and all three entries stay as they are. The table's existing case with count 0 starts from an empty list and cannot show that.

A table of chosen cases depends on my guessing the awkward combinations, so I add a test that goes through all of them for one fixed list. It uses five angles and seven groups of one to four alternatives, 14 restraints in all, with angles shared between groups and one group made of the same angle twice. Five angles give 32 masks, from none to all, which should cost very little next to building the peptide.

The expected result there comes from a deliberately plain model. For each group it walks through the members, skips the ones whose angle is in the mask, and numbers the rest: the first gets the number of survivors and the following ones get -1, -2 and so on. This follows the documented meaning of the counter, works from the group lists and never reads the stored counters, so it does not repeat the logic under test. When only the third angle is masked, entries 4 and 14 go and 12 remain, with the counters 1, 2, -1, 2, -1, 2, -1, 1, 4, -1, -2, -3.

The order of the masks matters a little at the end. The last one selects all five angles, so the test finishes with `naco` at 0, just as the last case of the table does. Reading a new sequence probably clears the restraints anyway, but I prefer not to leave 14 invented entries behind for the next test.

I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name all three types in their signatures or bodies. The production code stays untouched. These expectations rest on the declared contract, which says that the other restraints keep their order and that the remaining alternatives form their group anew. I still have to run the suite, preferably in the bounds-checking build as well, because the mask and the restraint arrays are sized exactly.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/selectdata.h"
 #include "molecule/geom.h"
@@ -31,6 +34,14 @@
     return k;
   }
   double deg(int d, int s = 0) { return dval(d + nd * s) * degrad; }
+  // The angles that the selection sel names as a mask for delaco, one entry per angle.
+  Array<bool> mask(const std::string& sel) {
+    cmd("angles select \"" + sel + "\"");
+    Array<bool> m("mask");
+    lalo(m, nd, 0);
+    for (int d = 1; d <= nd; ++d) m(d) = dsel(d);
+    return m;
+  }
 };
 
 TEST_F(Angles, SelectAndCount) {
@@ -124,7 +135,30 @@
   for (int k = 1; k <= naco; ++k) {
     iacod(k) = r[static_cast<std::size_t>(k - 1)].first;
     inaco(k) = r[static_cast<std::size_t>(k - 1)].second;
-    aco(1, k) = k;  // marks the restraint
+    // Every other field marks the restraint, each in its own way.
+    aco(1, k) = k;
+    aco(2, k) = k + 0.5;
+    acowid(k) = 0.25 * k;
+    weiaco(k) = 10.0 * k;
+    iactyp(k) = 100 + k;
+  }
+}
+
+// Checks that of the restraints made from r those with the marks kept are left, in that order
+// and with their fields unchanged, and that their group counters are those of counter.
+void expectleft(const std::vector<std::pair<int, int>>& r, const std::vector<int>& kept,
+                const std::vector<int>& counter, const std::string& what) {
+  ASSERT_EQ(naco, static_cast<int>(kept.size())) << what;
+  for (int k = 1; k <= naco; ++k) {
+    const int mark = kept[static_cast<std::size_t>(k - 1)];
+    const std::string at = what + ", restraint " + std::to_string(k);
+    EXPECT_EQ(iacod(k), r[static_cast<std::size_t>(mark - 1)].first) << at;
+    EXPECT_EQ(inaco(k), counter[static_cast<std::size_t>(k - 1)]) << at;
+    EXPECT_EQ(aco(1, k), mark) << at;
+    EXPECT_EQ(aco(2, k), mark + 0.5) << at;
+    EXPECT_EQ(acowid(k), 0.25 * mark) << at;
+    EXPECT_EQ(weiaco(k), 10.0 * mark) << at;
+    EXPECT_EQ(iactyp(k), 100 + mark) << at;
   }
 }
 
@@ -143,9 +177,19 @@
       {{{a, 1}, {b, 2}, {c, -1}, {d, 1}}, "PSI 2", 1, {1, 3, 4}, {1, 1, 1}},
       // The middle one of three: the other two stay one group.
       {{{b, 3}, {c, -1}, {d, -2}, {a, 1}}, "PHI 3", 1, {1, 3, 4}, {2, -1, 1}},
+      // The head of three goes, the tail, or both.
+      {{{b, 3}, {c, -1}, {d, -2}, {a, 1}}, "PSI 2", 1, {2, 3, 4}, {2, -1, 1}},
+      {{{b, 3}, {c, -1}, {d, -2}, {a, 1}}, "PSI 3", 1, {1, 2, 4}, {2, -1, 1}},
+      {{{b, 3}, {c, -1}, {d, -2}, {a, 1}}, "PSI 2..3", 2, {2, 4}, {1, 1}},
       // Two groups side by side keep apart.
       {{{a, 2}, {b, -1}, {c, 2}, {d, -1}}, "PSI 2", 1, {1, 3, 4}, {1, 2, -1}},
       {{{a, 2}, {b, -1}, {c, 2}, {d, -1}}, "PHI 2..3", 2, {2, 4}, {1, 1}},
+      // A group that loses its head does not join the group before it.
+      {{{a, 2}, {b, -1}, {c, 3}, {d, -1}, {a, -2}}, "PHI 3", 1, {1, 2, 4, 5}, {2, -1, 2, -1}},
+      // Two ranges of one angle go together.
+      {{{a, 1}, {b, 2}, {b, -1}, {c, 1}}, "PSI 2", 2, {1, 4}, {1, 1}},
+      // Restraints, but none on the angle selected.
+      {{{a, 2}, {c, -1}, {d, 1}}, "PSI 2", 0, {1, 2, 3}, {2, -1, 1}},
       {{{a, 2}, {b, -1}}, "PHI PSI 2", 2, {}, {}},
   };
   for (auto& t : cases) {
@@ -153,11 +197,46 @@
     EXPECT_EQ(cmd(std::string("angles delete \"") + t.sel + "\""),
               "    " + std::to_string(t.deleted) + " angle restraints deleted.\n")
         << t.sel;
-    ASSERT_EQ(naco, static_cast<int>(t.kept.size())) << t.sel;
-    for (int k = 1; k <= naco; ++k) {
-      EXPECT_EQ(aco(1, k), t.kept[static_cast<std::size_t>(k - 1)]) << t.sel << " " << k;
-      EXPECT_EQ(inaco(k), t.counter[static_cast<std::size_t>(k - 1)]) << t.sel << " " << k;
+    expectleft(t.before, t.kept, t.counter, t.sel);
+    // The routine itself, given the selection as a mask, does the same.
+    restraints(t.before);
+    EXPECT_EQ(delaco(mask(t.sel)), t.deleted) << t.sel;
+    expectleft(t.before, t.kept, t.counter, std::string(t.sel) + " by mask");
+  }
+}
+
+TEST_F(Angles, DeleteByMaskForEveryChoiceOfAngles) {
+  const std::vector<int> ang = {angle(2, "PHI"), angle(2, "PSI"), angle(3, "PHI"),
+                                angle(3, "PSI"), angle(4, "PHI")};
+  // The groups of alternatives, each a list of places in ang.
+  const std::vector<std::vector<std::size_t>> groups = {
+      {0}, {0, 1}, {2, 3, 4}, {1, 1}, {4}, {3, 0, 1, 4}, {2}};
+  std::vector<std::pair<int, int>> before;
+  for (auto& g : groups)
+    for (std::size_t m = 0; m < g.size(); ++m)
+      before.emplace_back(ang[g[m]], m == 0 ? static_cast<int>(g.size()) : -static_cast<int>(m));
+  // Bit i of set takes angle ang[i]; the last set takes them all.
+  for (unsigned set = 0; set < (1u << ang.size()); ++set) {
+    const auto taken = [&](std::size_t i) { return ((set >> i) & 1u) != 0; };
+    Array<bool> sel("sel");
+    lalo(sel, nd, 0);
+    for (std::size_t i = 0; i < ang.size(); ++i) sel(ang[i]) = taken(i);
+    // What must be left: the members not taken, numbered anew within each group.
+    std::vector<int> kept, counter;
+    int mark = 0;
+    for (auto& g : groups) {
+      const std::size_t head = counter.size();
+      for (std::size_t i : g) {
+        ++mark;
+        if (taken(i)) continue;
+        kept.push_back(mark);
+        counter.push_back(-static_cast<int>(counter.size() - head));
+      }
+      if (counter.size() > head) counter[head] = static_cast<int>(counter.size() - head);
     }
+    restraints(before);
+    EXPECT_EQ(delaco(sel), static_cast<int>(before.size() - kept.size())) << "set " << set;
+    expectleft(before, kept, counter, "set " + std::to_string(set));
   }
 }
 
